A ship with a funnel is drawn as if its engine were cold: the funnel stands there with nothing coming out of it. Please let such a ship trail some light smoke from the funnel towards the stern, so that it looks under way. The smoke should thin out with distance, stretch with the given width and height, and stay inside the ship's box.

In `DrawBoat`, the `b.funnel` branch starts with a rounded rectangle that spans 0.3 w to 0.37 w and has its top at 0.14 h, filled in the roof colour. Nothing in that branch paints above 0.14 h, so the strip over the funnel stays empty and the ship looks moored. The bow points right, so smoke from a moving ship should drift left, where there is free height between the top of the box and the funnel's mouth.

I want a small helper, `FunnelSmoke`, called at the start of the funnel branch. Painting the smoke before the funnel lets the funnel body cover the lower edge of the first puff, so the smoke seems to rise out of the mouth instead of sitting on the front. The existing `b.funnel` flag is enough to decide who gets smoke. A separate switch in `Boat` would only matter for a ship with a cold funnel, and nothing asks for one. `DrawBoat` keeps its signature. The scenes pass ship 6 for one area, and other pictures pass the ship id directly, so wherever that id has a funnel, the smoke appears without any change at the call.

Each puff is translucent, which makes overlaps a concern. Three lobes filled one by one would show darker patches where they cross, so I put all three circles into one path and fill it once. They run in the same direction, so under cairo's default winding rule they fill as a union. The puffs themselves are spaced so that they do not touch. I leave out the usual dark outline, because it would make the smoke look solid, and its width does not shrink with the height, so it could poke out of a low box.

Take w = 400 and h = 200. The funnel spans x from 120 to 148 with its top at y = 28, and today its branch paints nothing above that. With the smoke, the puffs are centred at (130, 25), (86, 19.5) and (42, 14), with half-sizes of 10 by 8, 16 by 10 and 22 by 12 and alphas of 0.85, 0.625 and 0.4. The last one reaches left to x = 20 and up to about y = 2.6, so it stays in the box. These positions are fractions of w and h, so the margins hold at any positive size. A zero width or height would give `cairo_scale` an invalid matrix, but such a picture has no content anyway.

A test could render a ship with a funnel onto a transparent surface and check that the pixel at (0.105 w, 0.07 h) is partly opaque, while the top pixel row stays clear. A ship without a funnel should come out unchanged, since the call sits inside the flag's branch. How the pale grey reads against the scene behind ship 6 still has to be checked by eye.

@@ -58,6 +58,33 @@
     cairo_line_to(cr, w * 0.18, keel);
     cairo_curve_to(cr, w * 0.1, keel, w * 0.05, deck + h * 0.12, w * 0.04, deck - h * 0.04);
     cairo_close_path(cr);
+}
+
+// Paints three puffs of smoke that trail from the funnel's mouth towards the stern, each larger,
+// higher and fainter than the one before. The fractions keep them inside the box and clear of one
+// another, as an overlap would show through the translucent colour.
+void FunnelSmoke(cairo_t* cr, double w, double h) {
+    for (int i = 0; i < 3; ++i) {
+        // t runs from 0 at the funnel to 1 at the puff farthest astern.
+        double t = i / 2.0, alpha = 0.85 - 0.45 * t;
+        double x = w * (0.325 - 0.22 * t), y = h * (0.125 - 0.055 * t);
+        double rx = w * (0.025 + 0.03 * t), ry = h * (0.04 + 0.02 * t);
+        // Three round lobes within -1..1, stretched to the puff's size. They share one path, so a
+        // single fill covers them evenly.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, rx, ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -0.45, 0.3, 0.55, 0, 2 * kPi);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.45, 0.35, 0.55, 0, 2 * kPi);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -0.25, 0.7, 0, 2 * kPi);
+        cairo_restore(cr);
+        SetLinear(cr, 0, y - ry, 0, y + ry,
+                  {{0.0, WithAlpha(Hex(0xeef2f7), alpha)}, {1.0, WithAlpha(Hex(0xa3adbc), alpha)}});
+        cairo_fill(cr);
+    }
 }
 
 // Paints mane, horn, neck with head, eye and whisker at the bow, then the tail at the stern. The
@@ -143,6 +170,8 @@
         FillStroke(cr, Hex(0xffe9a8), Hex(0xf5cf6a), h * 0.12, deck, Hex(0x9a7a30), lw);
     }
     if (b.funnel) {
+        // Goes first so that the funnel covers the lower edge of the nearest puff.
+        FunnelSmoke(cr, w, h);
         RoundedRect(cr, w * 0.3, h * 0.14, w * 0.07, h * 0.32, lw);
         FillBody(cr, b.roof, h * 0.14, h * 0.46, lw);
         cairo_rectangle(cr, w * 0.3, h * 0.2, w * 0.07, h * 0.05);
